The looping-sound code in AudioService spells out by hand both the test for a key that already loops and the emptying of the loop map in StopAllSound. State both steps directly so they are easier to read, and keep behaviour unchanged.

When a looping sound is ready to start, the present code finds the key in `loopingSoundNameToSources`, compares the iterator with `end()`, and then calls `SourceOf` on the entry to see whether its source still exists. All of that answers one question: is this key looping now? The class already has a public query for it, `LoopingSource(name)`, declared as returning the source looping that name or `nullptr`. In `StopAllSound`, the map is moved into `looping` and then cleared, with a comment explaining that a moved-from map has unspecified content. The code there really means "take the contents and leave an empty map".

For the first step I call `LoopingSource(name)` and compare the result with `nullptr`. The iterator serves no other purpose in the branch, so nothing is lost with it. For the second step I use `std::exchange` with an empty value, which leaves the map in a known state and makes the separate `clear()` unnecessary. Iterating over the member directly and clearing it afterwards would also work, but then the map would still list sources while they are being returned. Taking the contents first avoids that.

Suppose "Sounds/Engine" has an entry with a live source. Today the iterator is valid and `SourceOf` is non-null, so the warning is written and the new lease is returned; with the query, the result is non-null and the same branch runs. If the entry's source has been destroyed, both forms give null and the key may loop again. With two loops registered, `StopAllSound` still gets a `looping` map of two entries and leaves the member with none.

The comment about dead entries has to stay in some form, because that case is now hidden behind the query. Tests should pin down three things: a second request for a running key warns and keeps the first loop, a key whose source is gone can loop again, and `LoopingCount()` is 0 after `StopAllSound`.

@@ -164,10 +164,9 @@
     if (isLoop) {
         // The check and the registration happen with no wait between them, so overlapping
         // loads of one key cannot both start a loop.
-        auto it = loopingSoundNameToSources.find(name);
-        // An entry whose source no longer exists does not block the key; the new lease overwrites
-        // it below.
-        if (it != loopingSoundNameToSources.end() && SourceOf(it->second) != nullptr) {
+        // LoopingSource also answers null for an entry whose source no longer exists, so such an
+        // entry does not block the key; the new lease overwrites it below.
+        if (LoopingSource(name) != nullptr) {
             logService->Warning("You already played  looping - " + name +
                                 "!!!!, do you want to play it again?");
             ReturnSource(lease);
@@ -194,10 +193,8 @@
     soundManager.StopAllLoopingSounds();
     soundManager.StopAllNonLoopingSounds();
     soundManager.StopAllOneShotSounds();
-    auto looping = std::move(loopingSoundNameToSources);
-    // A moved-from map has an unspecified content, so it is emptied explicitly before new loops
-    // are registered.
-    loopingSoundNameToSources.clear();
+    // The map is left empty before the first source goes back, so it never lists a returned one.
+    auto looping = std::exchange(loopingSoundNameToSources, {});
     for (const auto& [name, lease] : looping) ReturnSource(lease);
     ++soundEpoch_;
 }
